TIFF files lose the scan resolution of the bitmap they come from. The bitmap header carries `x_pels_per_meter` and `y_pels_per_meter`, but `write_tiff_file` stores neither, so viewers and measuring tools have to guess the physical size of the image. When both values are positive, the TIFF should state the horizontal and vertical resolution in pixels per inch. Common scan settings should come out as whole numbers, so 11811 pixels per metre reads back as 300. When either value is zero or negative, the file should carry no resolution, as today. Pixels and return codes stay the same.

`write_tiff_file` takes the width, the height and the pixel layout from the bitmap, opens the file, and hands the TIFF fields to `set_fields` before the rows are written. Nothing on that path looks at `x_pels_per_meter` or `y_pels_per_meter`, although both sit in the same `dib_info_header` as the width and height. The resulting file describes a grid of pixels but not how large that grid is on paper. For a scanned image that is a real loss, because a reader cannot recover the scale from the pixels.

TIFF has standard fields for this: `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT`. libtiff already provides them, and they must be set before the first scanline, because the directory should be complete by then. The natural place is therefore directly after the `set_fields` call, with the same `writer_err_write` result if libtiff rejects a value.

The unit needs a decision. The header counts pixels per metre, and TIFF offers inches or centimetres. Centimetres would only need a division by 100, so 11811 would become 118.11. However, scan settings are normally quoted per inch, and some software probably shows the number without looking at the unit. I choose inches, so the stored figure is the one people expect.

Converting to inches brings a rounding problem. The header holds whole pixels per metre, while 300 pixels per inch is about 11811.02 per metre. It therefore arrives as 11811, and multiplying by 0.0254 gives 299.9994. A tool that truncates that value reports 299, and a comparison with 300 fails. The precision was lost when the header was filled in, so the writer has to undo that loss rather than pass it on.

I handle this by rounding the converted value to the nearest whole number per inch and converting that number back to pixels per metre. If the result lies less than one pixel per metre from the header's count, the whole number is used; otherwise the plain conversion is kept. The limit is one rather than one half because a program that fills in a header may truncate instead of rounding. For 96 pixels per inch, which is about 3779.53 per metre, rounding gives 3780 and truncation gives 3779, and both should read back as 96.

Always rounding to a whole number per inch would be simpler, but it would change resolutions that really are fractional. Neighbouring whole values per inch are about 39.37 pixels per metre apart, so a window of less than one on either side catches the conversion error and leaves most other counts alone. The worst that the correction can do is move a value by less than one unit of the header's own precision.

Take a header with 11811 on both axes. Today `set_fields` is the only step between opening the file and writing the rows, and the file ends up without a resolution. With the change, the conversion gives 299.9994, the nearest whole number is 300, and 300 converts back to about 11811.02. The gap is about 0.02, so both axes are stored as 300 with the unit set to inches.

Now take 4000 horizontally and 3780 vertically. The horizontal value converts to 101.6. The nearest whole number, 102, corresponds to about 4015.75 per metre, which is far more than one away, so 101.6 is kept. The vertical value converts to 96.012, and 96 corresponds to about 3779.53, so 96 is stored. Each axis is converted separately, so pixels that are not square keep their proportions to within that small correction.

Zero is the usual way for a bitmap header to leave its resolution unstated, and a negative count has no meaning. If either axis is not positive, I write none of the three fields. Filling in the missing axis from the other one would claim square pixels without evidence, and a default such as 72 would be an invented figure. It still has to be checked what `create_dib` puts in these two fields, but a bitmap with zeros there produces the same fields as before. The smallest positive count, 1, also behaves: it converts to 0.0254, the nearest whole number is 0, and the gap is exactly one, so 0.0254 is kept and a known resolution never becomes zero.

The function's signature does not change, and `nist/image_export.cpp` simply returns its result, so no caller needs to be touched. The row conversion and the scanline loop are not involved either, so the pixels remain as they are. The comment at the top of the source should mention the resolution, since it summarises what the writer produces, and `<cmath>` is needed for the rounding.

A test should write a small bitmap, reopen it with libtiff and read the three fields. Useful cases are 11811 reading back as 300, 3779 and 3780 both reading back as 96, and 4000 reading back as 101.6 within a small tolerance, because libtiff stores a rational number. Different values on the two axes would show that they are not swapped. Finally, a header with one positive axis and one zero axis should give a file in which `TIFFGetField` finds neither resolution, while the call still returns 0.

@@ -1,8 +1,10 @@
-// TIFF files through libtiff, LZW-compressed. Library messages are not printed.
+// TIFF files through libtiff, LZW-compressed. Library messages are not printed. The resolution in
+// the bitmap's header, when it states one, is stored in pixels per inch.
 #include "image_writers.h"
 
 #include "codecs/malloc_ptr.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,13 @@
 
 // Returning 1 marks the message as handled, so libtiff prints nothing.
 int stay_silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Bitmap headers count pixels per metre, the TIFF fields written here count them per inch.
+constexpr double metres_per_inch = 0.0254;
+
+// A header's count is a whole number, rounded or truncated by whoever filled it in, so it lies less
+// than this many pixels per metre from the resolution that was meant.
+constexpr double header_count_error = 1.0;
 
 struct tiff_closer {
     void operator()(TIFF* t) const { TIFFClose(t); }
@@ -53,6 +62,37 @@
            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
 }
 
+// Pixels per inch along each axis. Both are 0 when the bitmap does not state its resolution.
+struct pixel_density {
+    double x;
+    double y;
+};
+
+// Turns one positive count of a header into pixels per inch. Example: 300 per inch is stored in a
+// header as 11811 per metre, which converts to 299.9994. A whole number per inch that explains the
+// count is therefore preferred to the plain conversion.
+double to_pixels_per_inch(int32_t per_metre) {
+    const double exact = per_metre * metres_per_inch;
+    const double whole = std::round(exact);
+    const double gap = std::abs(whole / metres_per_inch - per_metre);
+    return gap < header_count_error ? whole : exact;
+}
+
+// A header that leaves either axis at zero or below counts as stating no resolution at all.
+pixel_density density_of(const dib_info_header& header) {
+    if (header.x_pels_per_meter <= 0 || header.y_pels_per_meter <= 0) return {0.0, 0.0};
+    return {to_pixels_per_inch(header.x_pels_per_meter), to_pixels_per_inch(header.y_pels_per_meter)};
+}
+
+// Sets the unit and both resolutions, or none of them when the density is unknown, which is not a
+// failure. Returns false when libtiff rejects a field.
+bool set_density(TIFF* t, const pixel_density& density) {
+    if (density.x <= 0.0 || density.y <= 0.0) return true;
+    return TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+           TIFFSetField(t, TIFFTAG_XRESOLUTION, density.x) &&
+           TIFFSetField(t, TIFFTAG_YRESOLUTION, density.y);
+}
+
 // B, G, R rows turned into the R, G, B order TIFF stores.
 void swap_to_rgb(unsigned char* row, int width) {
     // Swaps bytes 0 and 2 of each pixel in place and leaves green untouched.
@@ -69,12 +109,15 @@
     if (!bitmap || !path) return writer_err_write;
     const int width = bitmap->header.width, height = bitmap->header.height;
     const stored_pixels layout = stored_pixels_of(bitmap);
+    const pixel_density density = density_of(bitmap->header);
     // One zero-filled scratch row of three bytes per pixel serves every layout.
     malloc_ptr<unsigned char> row(calloc_array<unsigned char>(3 * static_cast<size_t>(width)));
     if (!row) return writer_err_write;
     auto tiff = open_quietly(path);
     if (!tiff) return writer_err_open;
+    // Every field has to be in place before the first scanline is written.
     if (!set_fields(tiff.get(), bitmap, layout)) return writer_err_write;
+    if (!set_density(tiff.get(), density)) return writer_err_write;
     // Packed length of one bi-level row. Example: width 10 gives (10 + 7) / 8 = 2 bytes.
     const size_t bilevel_bytes = (static_cast<size_t>(width) + 7) / 8;
     for (int y = 0; y < height; ++y) {
